Bringing an agent's application forward looks at a single window per step. If the recorded process owns several windows and its oldest one goes by another name, the process is passed over, and a window of a different process may come to the front. If the first matching window cannot be activated, its sibling windows are not tried, yet the same window can be asked again later. Please give each matching window of the recorded process, and then of each acceptable candidate, its turn, oldest first, and ask no window again after it has failed. The order of process, recorded identifier and provider applications should stay.

`activate` takes one list from `runningApplications()` and works through it in two stages: first the recorded process, then the candidate identifiers. The important property of that list is that its entries are windows, not applications. `RunningApplication` carries a window id, the two WM_CLASS strings and an optional process id, and the source returns the client windows oldest first. One process with three windows therefore appears three times, possibly with different class names.

The process stage does not take this into account. It uses `std::find_if` to get the first entry whose `processID` equals the recorded one, and only afterwards checks whether that entry goes by `originBundleID`. If the oldest window of the process is a helper window with another class, `sameApplication` is false and the whole process is dismissed, although a younger window of it carries exactly the recorded identifier. The check is meant to catch a process id that now belongs to another application, but here it rejects the right process because of the wrong window.

An example shows the effect. Suppose the recorded process is 4210 and the recorded identifier is "term-app". The list holds window 5 (process 5300, class "term-app"), window 11 (process 4210, class "splash") and window 12 (process 4210, class "term-app"). Today the process stage finds window 11, the identifier test fails, and the candidate stage asks for the first "term-app" window, which is window 5. If that activation succeeds, the function returns true with a window of the wrong process in front. With process id and identifier tested together for each window, window 12 is the first one that qualifies, and it is asked first.

The candidate stage has a related gap. For each candidate it tries only the first match, and a failure moves straight on to the next candidate. Take windows 20 and 21, both of class "term-app", with that identifier recorded and no process id. If window 20 cannot be activated, window 21 is not tried. The loop goes on to the provider's applications, and if none of those is running the result is false. In the new form window 20 fails, window 21 is asked next, and the result is true if that request is delivered.

Both stages need the same operation, which is to walk the list in order, ask each window that satisfies a condition, and stop at the first success. I put that into one helper in the anonymous namespace, `activateFirstPossible`, and pass the condition as a lambda. The two stages then differ only in what they match. A template parameter for the condition is enough, because both uses are in this file and nothing has to be stored.

Trying more windows makes repetition more noticeable. A window of the recorded process usually also goes by the recorded identifier, so after a failure in the process stage it is asked again in the candidate stage, and once more if the provider's applications include the same identifier. With several windows per step, each of them would be repeated like that. I therefore want a window that has failed to drop out for the rest of the call.

The simplest way to do this is to let the helper erase a failed window from the local list, which is why that list loses its `const` and is renamed to `remaining`. I considered keeping a set of window ids that have failed, but that is a second piece of state to keep in step, and it relies on the ids being distinct. Erasing the very entry that failed needs no notion of identity. The list is a value owned by this call, so the source does not notice, and the next call reads a fresh one.

This does change one detail on purpose: a window that fails once gets no second request within the same call. Today a repeated request could in principle succeed where the first did not. I don't think that is worth keeping, because it depends on whether the identifiers happen to overlap, and a sibling window is a better next attempt than an immediate repeat.

Within a candidate I go through all of its windows before moving to the next candidate. The alternative is to try the first window of every candidate and return to the remaining windows afterwards. That would put another application ahead of a second window of the recorded one, although the recorded identifier is the better evidence of where the agent runs. The order of the stages stays as it is: process, recorded identifier, provider applications.

The edge cases follow from the conditions. When no identifier is recorded, the process id alone still decides, now for each window of that process. A window without a process id never equals the recorded one, because an empty optional does not compare equal to a value. A reused process id still fails the identifier test, since none of its windows carries the recorded name. The `isSafeBundleID` check still runs before a candidate is looked up, so an unacceptable identifier is skipped as before. An empty list makes the helper return false at once.

Erasing while iterating needs care. `QList::erase` returns the iterator to the following element, so the loop takes its position from that value and advances by itself only over windows that do not match. With `std::find_if` gone, `<algorithm>` has no purpose here, while `std::as_const` in the candidate loop belongs to `<utility>`, so that is the header to include. The comments that describe a single process entry and a single match per candidate also have to be corrected.

Tests should use a fake source that records which window ids are asked and refuses chosen ones. One case should pin the 5, 11, 12 example and expect only window 12 to be asked. Another should refuse window 20 and expect 20 and then 21. A third should refuse the only window of a recorded process whose identifier is recorded too, and expect exactly one request and a result of false. Cases in which the first matching window accepts should give the same window as today, except where the recorded process was wrongly dismissed.

@@ -1,17 +1,39 @@
 /*
  * Picks one running application to bring to the front and reports whether that worked. activate
- * takes a single list of running applications, tries the recorded process in it, then the recorded
- * identifier, then the provider's hostApplications, and stops at the first success.
+ * takes a single list of running applications, tries the windows of the recorded process in it,
+ * then those of the recorded identifier, then those of the provider's hostApplications, and stops
+ * at the first success. A window that could not be activated is not asked again in that call.
  */
 #include "AgentMonitoring/Core/AgentApplicationActivator.h"
 
 #include "AgentMonitoring/Core/AgentBridgeEnvelopeValidator.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace vellomark {
 
 namespace {
+
+// Asks the windows that satisfy `matches`, in list order, until one is activated; true when one
+// was. A window that cannot be activated is taken out of `remaining`, so that a later step, which
+// may match it again, goes on to other windows.
+template <typename Matches>
+bool activateFirstPossible(RunningApplicationSource& applications, QList<RunningApplication>& remaining,
+                           const Matches& matches)
+{
+    auto window = remaining.begin();
+    while (window != remaining.end()) {
+        if (!matches(*window)) {
+            ++window;
+            continue;
+        }
+        if (applications.activate(*window)) {
+            return true;
+        }
+        window = remaining.erase(window);
+    }
+    return false;
+}
 
 // The desktop's own terminals first, then the common independent ones, then Ghostty (whose
 // window class is its application id).
@@ -60,21 +82,22 @@
            !identifier.contains(QLatin1Char('/'));
 }
 
-// A process id that now belongs to another application fails the identifier test and falls through
-// to the candidates, as does an activation that fails. Without a recorded identifier the process
-// id alone decides.
+// The list holds windows, and one process may own several of them under different names. A process
+// id that now belongs to another application has no window that passes the identifier test and
+// falls through to the candidates, as does a process none of whose windows can be activated.
+// Without a recorded identifier the process id alone decides.
 bool AgentApplicationActivator::activate(AgentProvider provider, const std::optional<QString>& originBundleID,
                                          std::optional<qint32> originProcessID)
 {
-    const QList<RunningApplication> running = applications_.runningApplications();
+    QList<RunningApplication> remaining = applications_.runningApplications();
     if (originProcessID) {
-        const auto origin = std::find_if(running.begin(), running.end(), [&](const RunningApplication& app) {
-            return app.processID == qint64(*originProcessID);
-        });
-        // The recorded process counts only while it is still the recorded application.
-        const bool sameApplication =
-            origin != running.end() && (!originBundleID || origin->hasIdentifier(*originBundleID));
-        if (sameApplication && applications_.activate(*origin)) {
+        // The recorded process counts only while it is still the recorded application; a window of
+        // it that goes by another name is passed over, not the whole process.
+        const auto isOriginWindow = [&](const RunningApplication& app) {
+            return app.processID == qint64(*originProcessID) &&
+                   (!originBundleID || app.hasIdentifier(*originBundleID));
+        };
+        if (activateFirstPossible(applications_, remaining, isOriginWindow)) {
             return true;
         }
     }
@@ -83,6 +106,7 @@
     if (originBundleID) {
         candidates.append(*originBundleID);
     }
+    // The recorded identifier may come up again here; its failed windows have left the list by then.
     candidates.append(hostApplications(provider));
     for (const QString& candidate : std::as_const(candidates)) {
         // An unacceptable recorded identifier is passed over, and the provider's own list still
@@ -90,12 +114,12 @@
         if (!isSafeBundleID(candidate)) {
             continue;
         }
-        // Only the first running match of each candidate is tried; if it cannot be activated, the
-        // next candidate follows.
-        const auto match = std::find_if(running.begin(), running.end(), [&](const RunningApplication& app) {
+        // Every remaining window of a candidate gets its turn; if none can be activated, the next
+        // candidate follows.
+        const auto isCandidateWindow = [&](const RunningApplication& app) {
             return app.hasIdentifier(candidate);
-        });
-        if (match != running.end() && applications_.activate(*match)) {
+        };
+        if (activateFirstPossible(applications_, remaining, isCandidateWindow)) {
             return true;
         }
     }
